In GtkBuilder files, misspelt values of the GTK properties that the loader reads are accepted silently. `active`, `sensitive` or `editable` set to "Ture" counts as false, an adjustment's step of "0,5" becomes 0, and a radio box with a misspelt `orientation` becomes a row. Such a value should fail the load with a `NibError` that names the object and the property. Valid GTK spellings that are misread today should work: "Yes", "y" or "t" as true, also for the `translatable` mark, and `GTK_ORIENTATION_VERTICAL` or "1" as vertical. Otherwise mistakes surface only as wrong controls.

The loader reads a handful of GTK properties for their meaning: Booleans such as `active`, `sensitive` and `editable`, the four numbers of an adjustment, and the orientation of a box of radio buttons. All of them go through readings that cannot say no. `truth` compares the text with five spellings and calls everything else false, and its comment says so. `number` hands the text to `g_ascii_strtod` with a null end pointer, so it never learns how much of the text was used. The orientation is compared with the one word "vertical".

The consequence is that a typing mistake turns into a plausible value. A check button whose `active` is "Ture" loads in the off state, and a control whose `sensitive` is "Ture" loads disabled. An entry with `editable` set to "Ture" is worse, because an absent property would have made it editable, while the misspelt one makes it read-only. In each case the load succeeds, and the mistake first shows as a control that behaves oddly.

Numbers fail in the same quiet way. Take an adjustment with "step-increment" set to "0,5", written with a decimal comma. `g_ascii_strtod` stops at the comma and returns 0, so `a.step` becomes 0, which `NSSlider` understands as no step at all. An upper limit of "1O0", with a letter O in the middle, gives 1 instead of 100. With the new reading, both texts leave characters over after the number, so `number` returns an empty optional and the load fails.

There is also a second fault: some correct files are misread. GtkBuilder takes Booleans regardless of case and also accepts the single letters, so "Yes", "y" and "t" are true to GTK, while `truth` calls them false. Since the same interface file is meant to serve both the simulated desktop and a GTK host, the two would disagree about a button's state. Strictness alone would turn this disagreement into a refusal of a good file, so the accepted spellings have to widen at the same time.

I therefore let `truth` and `number` return a `std::optional`, empty when the text cannot be read. `truth` gets a list of true spellings and a list of false ones, both compared with `g_ascii_strcasecmp`. A new `isVertical` does the same for the orientation and takes the nickname, the constant's name or its number. These functions only judge a text. They do not throw, because they know neither the object nor the property that an error message should name.

The throwing belongs in the reader class, where `fail` and `where` are. A small member template, `parsed`, looks the property up, passes its text through `value` and applies the given reading. It has three outcomes: an absent property gives an empty optional, a readable one gives its value, and an unreadable one ends in `fail`. Keeping absent and unreadable apart matters most here, because `value_or` at the call site then supplies a default for the absent case only. That is also why I do not simply write `truth(...).value_or(false)` at each control: it would compile and would keep the whole problem.

The error uses `where` of the object, which gives the line and the id, and it quotes the property's name as the file spells it. The wording, `bad value for property "active"`, is probably the one that registered classes already use for a rejected property value, so both halves of a file should complain alike. Callers of `instantiateNibWithOwnerTopLevelObjects` get false in place of the exception, as they do for other load errors.

The adjustments become shorter. Instead of walking the children and comparing names, `collectAdjustments` can use `properties`, which turns underscores into hyphens, so the separate test for "step_increment" is no longer needed. Each member keeps its initial value when the property is absent. The numbers are checked while the adjustments are gathered, so a bad number fails the load even if no scale refers to that adjustment. I consider that right, since the mistake is in the file either way.

White space needs some care. `g_ascii_strtod` skips it before a number, and today anything after the number is ignored, so a file that breaks the line before the closing tag loads correctly. The new `number` skips trailing white space before it checks for the end of the text, which keeps such files working. An empty text is refused, because no character is consumed. "nan", "inf" and an overflowing "1e999" are refused through `std::isfinite`, as none of them makes sense as a limit or a step.

For Booleans I do not trim. A padded "True" reads as false today, and as far as I know GtkBuilder does not accept it either, so an error is more useful than a guess. An empty `active` property used to count as false and is now refused too. An absent one still means off for buttons and spinners and editable for entries, and an absent `sensitive` still leaves the control as it was made.

The radio box needs two checked values, the orientation of the box and `active` of each button, and they belong to different elements. A bad `active` should be reported with the radio button's line and id, not with those of the box. I move this branch of `make` into its own `makeMatrix`, so that the choice of element for each reading is easy to see and `make` is left with a call and `descend = false`. The order inside stays as it is: the size first, then titles, selection and signals for each button. The last active button still wins.

For a vertical example, take three radio buttons in a box whose orientation is "GTK_ORIENTATION_VERTICAL", with the third one active. Today the text differs from "vertical", so the matrix gets 1 row and 3 columns and selects cell (0, 2), although GTK would draw a column. With `isVertical` it gets 3 rows and 1 column and selects cell (2, 0). The number "1" gives the same result, and "Vertical" with a capital is refused, because GTK's nicknames are case-sensitive.

The `translatable` mark also goes through `truth`, so "Yes" now marks a text for translation where it was passed over before. A mark that cannot be read continues to count as no mark, since it is an attribute and not one of the property values at issue. Because `parsed` reads through `value`, a radio button's `active` and an adjustment's numbers would now follow a translation if someone marked them so. That is an odd thing to do, and it matches how the other controls' Booleans are already read.

A test should load a file for each reading and pin three outcomes: the default when the property is absent, the value for several spellings, and a `NibError` whose message contains the object's id and the property's name. Useful cases are "Yes" and "Ture" on a check button, "Ture" on an entry's `editable`, and "0,5", "12 " with the trailing space and an empty text on an adjustment. For radio boxes I would check the rows, columns and selected cell for the constant's name, and that a bad `active` names the radio button's own id.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -107,14 +108,35 @@
   return isGtkClass(name) || name.rfind("Atk", 0) == 0;
 }
 
-bool truth(const std::string& v) {
-  // Anything else, the empty string included, is false.
-  return v == "True" || v == "true" || v == "TRUE" || v == "yes" || v == "1";
-}
-
-// A number written in the file, in the C locale whatever the user's.
-double number(const std::string& v) {
-  return g_ascii_strtod(v.c_str(), nullptr);
+// A Boolean in the spellings that GtkBuilder takes, in upper or lower case; none for any other
+// text, the empty string included.
+std::optional<bool> truth(const std::string& v) {
+  for (const char* yes : {"true", "t", "yes", "y", "1"}) {
+    if (g_ascii_strcasecmp(v.c_str(), yes) == 0) return true;
+  }
+  for (const char* no : {"false", "f", "no", "n", "0"}) {
+    if (g_ascii_strcasecmp(v.c_str(), no) == 0) return false;
+  }
+  return std::nullopt;
+}
+
+// A number written in the file, in the C locale whatever the user's; none when the text is not
+// one finite number. White space around it does no harm.
+std::optional<double> number(const std::string& v) {
+  char* end = nullptr;
+  double d = g_ascii_strtod(v.c_str(), &end);
+  if (end == v.c_str() || !std::isfinite(d)) return std::nullopt;
+  while (g_ascii_isspace(*end)) ++end;
+  if (*end != '\0') return std::nullopt;
+  return d;
+}
+
+// Whether an orientation is the vertical one. GtkBuilder takes an enumeration's value by its
+// nickname, its constant's name or its number; any other text gives none.
+std::optional<bool> isVertical(const std::string& v) {
+  if (v == "vertical" || v == "GTK_ORIENTATION_VERTICAL" || v == "1") return true;
+  if (v == "horizontal" || v == "GTK_ORIENTATION_HORIZONTAL" || v == "0") return false;
+  return std::nullopt;
 }
 
 // A registered property's value: an integer, a real, a Boolean or else the text.
@@ -205,9 +227,10 @@
     return "line " + std::to_string(e.line) + " (\"" + e.attributeOr("id") + "\")";
   }
 
-  // A property's text, from the bundle's "uiConstants" when it is marked for translation.
+  // A property's text, from the bundle's "uiConstants" when it is marked for translation. A mark
+  // that truth cannot read counts as none.
   std::string value(const Element& property) const {
-    if (bundle_ != nullptr && truth(property.attributeOr("translatable"))) {
+    if (bundle_ != nullptr && truth(property.attributeOr("translatable")).value_or(false)) {
       return bundle_->localizedStringForKeyValueTable(property.text, property.text, "uiConstants");
     }
     return property.text;
@@ -216,14 +239,12 @@
   void collectAdjustments(const Element& e) {
     if (e.name == "object" && e.attributeOr("class") == "GtkAdjustment") {
       Adjustment a;
-      for (const auto& p : e.children) {
-        if (p->name != "property") continue;
-        std::string name = p->attributeOr("name");
-        if (name == "lower") a.lower = number(p->text);
-        if (name == "upper") a.upper = number(p->text);
-        if (name == "step-increment" || name == "step_increment") a.step = number(p->text);
-        if (name == "value") a.value = number(p->text);
-      }
+      // Checked here, so a bad number fails the load even when no scale uses the adjustment.
+      auto props = properties(e);
+      a.lower = parsed(e, props, "lower", number).value_or(a.lower);
+      a.upper = parsed(e, props, "upper", number).value_or(a.upper);
+      a.step = parsed(e, props, "step-increment", number).value_or(a.step);
+      a.value = parsed(e, props, "value", number).value_or(a.value);
       adjustments_[e.attributeOr("id")] = a;
     }
     for (const auto& c : e.children) collectAdjustments(*c);
@@ -269,6 +290,48 @@
       }
     }
     return found;
+  }
+
+  // The property name of e, read by parse. It is none only when the property is absent, so that
+  // value_or gives the default; a text that parse cannot read fails the load.
+  template <class T>
+  std::optional<T> parsed(const Element& e, const std::map<std::string, const Element*>& props,
+                          const std::string& name,
+                          std::optional<T> (*parse)(const std::string&)) const {
+    auto it = props.find(name);
+    if (it == props.end()) return std::nullopt;
+    std::optional<T> result = parse(value(*it->second));
+    if (!result) {
+      fail(where(e), "bad value for property \"" + it->second->attributeOr("name") + "\"");
+    }
+    return result;
+  }
+
+  // The matrix for a box that isRadioBox accepts, one cell per radio button.
+  std::shared_ptr<NSMatrix> makeMatrix(const Element& e) {
+    auto matrix = std::make_shared<NSMatrix>();
+    auto cells = childObjects(e);
+    bool vertical = parsed(e, properties(e), "orientation", isVertical).value_or(false);
+    int n = static_cast<int>(cells.size());
+    // Three buttons in a vertical box give 3 rows by 1 column, and an active third one selects
+    // cell (2, 0). The size comes first, since renewRowsColumns clears the selection. With
+    // several active buttons the last one wins.
+    matrix->renewRowsColumns(vertical ? n : 1, vertical ? 1 : n);
+    std::vector<std::string> titles;
+    for (int i = 0; i < n; ++i) {
+      auto cellProps = properties(*cells[i]);
+      auto label = cellProps.find("label");
+      titles.push_back(label != cellProps.end() ? value(*label->second) : std::string());
+      // A bad value is reported with the radio button's own line and id.
+      if (parsed(*cells[i], cellProps, "active", truth).value_or(false)) {
+        matrix->selectCellAtRowColumn(vertical ? i : 0, vertical ? 0 : i);
+      }
+      // The buttons get no objects of their own, so their signals are recorded with the matrix
+      // as source, and their ids are not entered.
+      addSignals(*cells[i], matrix.get());
+    }
+    matrix->setCellTitles(std::move(titles));
+    return matrix;
   }
 
   void addSignals(const Element& e, NSObject* source) {
@@ -330,29 +393,7 @@
       if (auto t = text("title")) window->setTitle(*t);
       object = window;
     } else if (isRadioBox(e)) {
-      auto matrix = std::make_shared<NSMatrix>();
-      auto cells = childObjects(e);
-      bool vertical = text("orientation").value_or("horizontal") == "vertical";
-      int n = static_cast<int>(cells.size());
-      // Three buttons in a vertical box give 3 rows by 1 column, and an active third one selects
-      // cell (2, 0). The size comes first, since renewRowsColumns clears the selection. With
-      // several active buttons the last one wins.
-      matrix->renewRowsColumns(vertical ? n : 1, vertical ? 1 : n);
-      std::vector<std::string> titles;
-      for (int i = 0; i < n; ++i) {
-        auto cellProps = properties(*cells[i]);
-        auto label = cellProps.find("label");
-        titles.push_back(label != cellProps.end() ? value(*label->second) : std::string());
-        auto active = cellProps.find("active");
-        if (active != cellProps.end() && truth(active->second->text)) {
-          matrix->selectCellAtRowColumn(vertical ? i : 0, vertical ? 0 : i);
-        }
-        // The buttons get no objects of their own, so their signals are recorded with the matrix
-        // as source, and their ids are not entered.
-        addSignals(*cells[i], matrix.get());
-      }
-      matrix->setCellTitles(std::move(titles));
-      object = matrix;
+      object = makeMatrix(e);
       descend = false;
     } else if (cls == "GtkGrid" || cls == "GtkBox" || cls == "GtkButtonBox" || cls == "GtkFrame" ||
                cls == "GtkSeparator" || cls == "GtkImage" || cls == "GtkScrolledWindow") {
@@ -366,7 +407,7 @@
       if (auto t = text(cls == "GtkLabel" ? "label" : "text")) field->setStringValue(*t);
       // A label is not editable whatever the file says; an entry is, unless the file says
       // otherwise.
-      field->setEditable(cls == "GtkEntry" && truth(text("editable").value_or("True")));
+      field->setEditable(cls == "GtkEntry" && parsed(e, props, "editable", truth).value_or(true));
       field->setBordered(cls == "GtkEntry");
       object = field;
     } else if (cls == "GtkButton" || cls == "GtkToggleButton" || cls == "GtkCheckButton" ||
@@ -377,11 +418,13 @@
                             : cls == "GtkToggleButton" ? NSButtonType::pushOnPushOff
                             : cls == "GtkCheckButton"  ? NSButtonType::switchButton
                                                        : NSButtonType::radioButton);
-      if (cls != "GtkButton" && truth(text("active").value_or(""))) button->setState(1);
+      if (cls != "GtkButton" && parsed(e, props, "active", truth).value_or(false)) {
+        button->setState(1);
+      }
       object = button;
     } else if (cls == "GtkSpinner") {
       auto spinner = std::make_shared<NSProgressIndicator>();
-      if (truth(text("active").value_or(""))) spinner->startAnimation(nullptr);
+      if (parsed(e, props, "active", truth).value_or(false)) spinner->startAnimation(nullptr);
       object = spinner;
     } else if (cls == "GtkScale") {
       auto slider = std::make_shared<NSSlider>();
@@ -400,7 +443,7 @@
       fail(where(e), "unknown class \"" + cls + "\"");
     }
     if (auto control = std::dynamic_pointer_cast<NSControl>(object)) {
-      if (auto sensitive = text("sensitive")) control->setEnabled(truth(*sensitive));
+      if (auto sensitive = parsed(e, props, "sensitive", truth)) control->setEnabled(*sensitive);
     }
     if (!std::dynamic_pointer_cast<NSMatrix>(object)) addSignals(e, object.get());
 
